When a case in the every-parameter test cannot be set up or changed, the failure says too little. A session that is not created or does not start shows up only as an empty output and ends the run over the remaining cases. A state that cannot be read or restored is reported, but the case still plays on as if the change had been made. A refused process() call does not say which block it was. Each such case should fail with its actual cause, without a comparison, and the other cases should still run.

The weak point is how Play and Change report trouble. Play answers a session that is not Ok(), or one whose Start fails, with an empty vector and nothing else. The test then meets that vector in ASSERT_FALSE(changed.empty()), which says only that a container is empty. The trace from SCOPED_TRACE names the case, but not whether the instance was missing or refused to start.

Change has a different problem. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion only leaves the function it stands in. Play calls Change and carries on with the block whatever happened, so it returns a full output in which the change may never have been made. For a parameter whose change should be audible, the comparison afterwards then probably adds a second failure about the sound, although the real fault is a state the plug-in did not give or take.

The assertion in the test body has the opposite effect. Because it is fatal in the body itself, one case without output ends the loop over AllCases(), and the later rows are not tried at all. The unchanged output is also stored in unchangedByContext before anyone looks at it, so an empty reference would be kept for every later case that shares the context.

I want failures to travel as text to the one place that knows the case. Change returns the reason, or an empty string when the change is made, and Play takes a std::string it fills whenever it returns nothing. ApplyThroughState already sets an error string in the same manner, so its text passes through untouched. Checking HasFatalFailure after Change would need less code, but that query covers the whole test: once one case had failed, every later case would look failed too. Throwing would also work, but nothing around these functions does that.

Take a bypass case on the state path where SetState does not return kResultOk. Under the present lines the ASSERT_EQ records a failure, Change returns, and Play processes the remaining blocks with the old bypass value and hands back a full vector. Under the new lines Change returns "the state with the new host bypass was refused", Play returns an empty vector, and the test reports "the change could not be played: the state with the new host bypass was refused" and goes on to the next case.

Take also a process() call that returns 1 at block 5. Today the EXPECT_EQ fails without the block index, and Play goes on appending output from an instance that has already refused a block. With the new lines the message ends in "process() returned 1 at block 5", and no samples from that run are compared. A failure in the unchanged run gets its own wording, so the reader can tell a context that does not play from a change that does not work.

Two edge cases need care. The bypass byte is written at state.size() - 4, which wraps around when the state has fewer than four bytes, so a state that short has to count as unreadable before the write. An unchanged run that fails must not enter the map either; another case with the same context then tries again and reports its own cause, instead of finding an empty vector there. Storing only a successful run covers that, and the extra attempts occur only when something is already broken.

No check becomes weaker. Every condition asserted today still fails the test, now through ADD_FAILURE in the test body, where the case's trace applies. The ASSERT_EQ on the two sizes stays as it is, since both runs play the same number of blocks and a mismatch there would point at the harness rather than at one row. For a healthy plug-in the values sent, the blocks played and the samples compared are the same as before, so the existing cases are what pins the behaviour down; the new messages appear only when a step fails.

@@ -130,7 +130,8 @@
   return now + step <= 1.0 ? now + step : now - step;
 }
 
-void Change(HostSession& session, const RowCase& c, ferrolith::host::ParameterChangeList& queue) {
+// Why the change could not be made; empty when it was.
+std::string Change(HostSession& session, const RowCase& c, ferrolith::host::ParameterChangeList& queue) {
   const ParamValue target = Target(session, c);
   switch (c.path) {
     case Path::kProcessQueue: queue.Add(c.id, 0, target); break;
@@ -139,36 +140,48 @@
       if (c.id == kHostBypass) {
         // The host's bypass is the value after the plug-in's own data.
         std::vector<uint8_t> state;
-        ASSERT_TRUE(session.plugin->GetState(state));
+        if (!session.plugin->GetState(state) || state.size() < 4) return "no state to change the host bypass in";
         state[state.size() - 4] = target > 0.5 ? 1 : 0;
-        ASSERT_EQ(session.plugin->SetState(state), kResultOk);
+        if (session.plugin->SetState(state) != kResultOk) return "the state with the new host bypass was refused";
         break;
       }
       std::string error;
       const double plain = session.plugin->Controller()->normalizedParamToPlain(c.id, target);
-      ASSERT_TRUE(ferrolith::render::ApplyThroughState(*session.plugin, {{c.title, plain}}, error)) << error;
+      if (!ferrolith::render::ApplyThroughState(*session.plugin, {{c.title, plain}}, error)) return error;
       break;
     }
   }
-}
-
-// The output after the change, or without one (`change` false). The host renders offline, so
-// that a factor change lands at the block that asks for it.
-std::vector<double> Play(const RowCase& c, bool change) {
+  return "";
+}
+
+// The output after the change, or without one (`change` false); empty with `error` set when it
+// could not be played. The host renders offline, so that a factor change lands at the block that
+// asks for it.
+std::vector<double> Play(const RowCase& c, bool change, std::string& error) {
   const ParamRow* row = RowOfCase(c);
   HostSession session(row ? ContextOf(*row) : StagePlaying(1));
-  if (!session.Ok() || !session.Start(kBlock, true)) return {};
+  if (!session.Ok() || !session.Start(kBlock, true)) {
+    error = session.Ok() ? "the instance did not start" : "no instance was created with the case's context";
+    return {};
+  }
   const std::vector<std::vector<double>> signal = Signal(kBlock * (kBlocksBefore + kBlocksAfter));
   ferrolith::host::ParameterChangeList queue;
   std::vector<double> after; // both channels of every block after the change
   for (int b = 0; b < kBlocksBefore + kBlocksAfter; ++b) {
-    if (b == kBlocksBefore && change) Change(session, c, queue);
+    if (b == kBlocksBefore && change) {
+      error = Change(session, c, queue);
+      if (!error.empty()) return {};
+    }
     std::vector<std::vector<double>> in(2);
     for (size_t ch = 0; ch < 2; ++ch)
       in[ch].assign(signal[ch].begin() + b * kBlock, signal[ch].begin() + (b + 1) * kBlock);
     std::vector<std::vector<double>> out;
     const bool queued = b == kBlocksBefore && !queue.Empty();
-    EXPECT_EQ(session.plugin->Process(in, out, kBlock, queued ? &queue : nullptr), kResultOk);
+    const tresult result = session.plugin->Process(in, out, kBlock, queued ? &queue : nullptr);
+    if (result != kResultOk) {
+      error = "process() returned " + std::to_string(result) + " at block " + std::to_string(b);
+      return {};
+    }
     if (b < kBlocksBefore) continue;
     for (const std::vector<double>& channel : out) after.insert(after.end(), channel.begin(), channel.end());
   }
@@ -188,10 +201,21 @@
   for (const RowCase& c : AllCases()) {
     SCOPED_TRACE(Name(c));
     const std::string key = ContextKey(c);
-    if (!unchangedByContext.contains(key)) unchangedByContext.emplace(key, Play(c, false));
+    std::string error;
+    if (!unchangedByContext.contains(key)) {
+      const std::vector<double> played = Play(c, false, error);
+      if (played.empty()) {
+        ADD_FAILURE() << "the unchanged instance could not be played: " << error;
+        continue;
+      }
+      unchangedByContext.emplace(key, played);
+    }
     const std::vector<double>& unchanged = unchangedByContext.at(key);
-    const std::vector<double> changed = Play(c, true);
-    ASSERT_FALSE(changed.empty());
+    const std::vector<double> changed = Play(c, true, error);
+    if (changed.empty()) {
+      ADD_FAILURE() << "the change could not be played: " << error;
+      continue;
+    }
     ASSERT_EQ(changed.size(), unchanged.size());
     double largest = 0.0;
     for (size_t i = 0; i < changed.size(); ++i) largest = std::max(largest, std::fabs(changed[i] - unchanged[i]));
